The tests for `velmora-cli check` plant faults and expect each one to be reported, but no case deliberately places valid values right at the edge of a rule. A check that became slightly too strict could therefore go unnoticed and bother users with false findings.

Please cover values that are still acceptable: a missing time in discipline 1 explained by any of the four status codes, a birth year equal to the first or the last year of the age class, and a time of exactly half the base time. A competition with these values must be reported as clean.

The suite has two kinds of evidence about `check`, as its opening comment says: a freshly generated competition is clean, and planted faults come out as exactly their lines. Both leave the accepted side of each rule to chance. The generated data may or may not contain a value that sits exactly on a limit, and the planted test is about values that are wrong. If a comparison in the command became one step too strict, nothing here is certain to notice.

The first edge is the missing time. The present test picks a participant with `started` and sets `Zeit[0]` to 0, which leaves `Abzug[0]` at a value that is not negative, so there is neither a time nor a status. The counterpart is the same zero time with a negative status code in `Abzug[0]`. `TStatus` has four such codes, from -1 for `Disq` to -4 for `NichtErreicht`, and I want all four. A rule that only recognised the two forms of not having started would otherwise pass.

The second edge is the year range. An age class stores `JahrgangVon` and `JahrgangBis`, and a range written that way includes both ends. I give one participant a birth date in the first year and another a date in the last year. For a class from 2008 to 2009, the dates become 01.01.2008 and 01.01.2009. The picking condition requires both ends to be after 1950, so a class whose range has an unset end of 0 is skipped and the date always ends in a plausible four-digit year.

The third edge is the time compared with half the base time. For a base of 2700, half is 1350, and a time of 1350 is not faster than half. Under the present lines, nothing puts a participant on 1350 on purpose, so a comparison that wrongly included equality could survive. With the new case, that same comparison produces a finding, and the test fails. An odd base needs care: for 2701, integer division gives 1350, which really is slightly faster than half. I therefore use `(V[0] + 1) / 2`, which gives 1351 for 2701 and still 1350 for 2700. That way the expectation holds whether the command halves the base or doubles the time.

I put these values into a test of their own instead of mixing them into the planted one. There, an unexpected line would appear in a multiset comparison among the expected faults. In a separate test, the whole expectation is the clean message, exit status 0 and an empty error stream, and streaming `r.out` into the status check shows which line was too many. One competition carries all the edge values, because each finding names its participant and so a failure can still be traced. `TPicker` already marks participants as used, so no two edges land on the same person.

The new test needs the same notion of a started participant as the planted one. The `started` lambda is local to that test today, so I move it to namespace scope under the same name with the same condition. The calls that pass `started` to `pick.Next` keep compiling unchanged, and the two tests cannot drift apart in what they consider started. Copying the lambda would be shorter to do but would leave two definitions to maintain. The opening comment also gets a clause for the new case, since it summarises what the suite covers.

There are two assumptions about the program. Saving with `TSaveFormat::Ergebnis` has to keep the altered times, status codes and dates as they are, which the planted test probably relies on already. The other is that a changed birth date does not turn two people into a duplicate entry. That would need a matching name with the same new date, which is very unlikely with two altered dates and a fixed seed of 5.

No new include is necessary. `PenaltyCode`, `TStatus` and `TAltersklasseData` come with the model headers, and `std::to_string` is standard. Iterating over pointers to the two year members keeps the picking condition in one place for both ends of the range.

@@ -1,5 +1,6 @@
 // velmora-cli check: a freshly generated competition is clean; faults planted into
-// it come out as exactly their lines, and nothing else.
+// it come out as exactly their lines, and nothing else; values just inside the limits
+// are no faults.
 #include "file/VmErg.h"
 #include "model/VmAk.h"
 #include "operations/VmLauf.h"
@@ -75,6 +76,12 @@
                      std::string(x.p->Vorname()) + " (" + x.p->Gliederung.Get() + ")");
 }
 
+// A participant with a time greater than 0 in discipline 1 and an `Abzug` that is not
+// negative.
+const auto started = [](const TAltersklasse& ac, const TTeilnehmer& p) {
+    return ac.Data.DisciplineCount() > 0 && p.Zeit[0] > 0 && p.Abzug[0] >= 0;
+};
+
 TEST(CheckCommand, PrintsWhatWasPlantedAndNothingElse) {
     TempDir dir;
     const std::string file = dir.File("GEN.ERG");
@@ -83,11 +90,6 @@
     ASSERT_TRUE(c);
     TPicker pick{*c, {}};
     std::vector<std::string> expected;
-    // A participant with a time greater than 0 in discipline 1 and an `Abzug` that is not
-    // negative.
-    auto started = [](const TAltersklasse& ac, const TTeilnehmer& p) {
-        return ac.Data.DisciplineCount() > 0 && p.Zeit[0] > 0 && p.Abzug[0] >= 0;
-    };
 
     const auto noTime = pick.Next(started);
     noTime.p->Zeit[0] = 0;
@@ -166,6 +168,44 @@
     EXPECT_EQ(SortedLines(r.out), expected);
 }
 
+TEST(CheckCommand, ValuesJustInsideTheLimitsAreClean) {
+    TempDir dir;
+    const std::string file = dir.File("GEN.ERG");
+    ASSERT_EQ(RunCli({"generate", file, "--seed", "5"}).status, 0);
+    auto c = Load(file);
+    ASSERT_TRUE(c);
+    TPicker pick{*c, {}};
+
+    // Any status explains a missing time.
+    for (const TStatus s : {TStatus::Disq, TStatus::NichtAngetretenOW, TStatus::NichtAngetreten,
+                            TStatus::NichtErreicht}) {
+        const auto marked = pick.Next(started);
+        marked.p->Zeit[0] = 0;
+        marked.p->Abzug[0] = PenaltyCode(s);
+    }
+
+    // The first and the last year of the range both belong to the class.
+    for (const auto year : {&TAltersklasseData::JahrgangVon, &TAltersklasseData::JahrgangBis}) {
+        const auto edge = pick.Next([](const TAltersklasse& ac, const TTeilnehmer&) {
+            return ac.Data.JahrgangVon > 1950 && ac.Data.JahrgangBis > 1950;
+        });
+        edge.p->SetGeburtsdatum("01.01." + std::to_string(edge.ac->Data.*year));
+    }
+
+    // Half the base time is not faster than half; an odd base is rounded up.
+    const auto half = pick.Next([](const TAltersklasse& ac, const TTeilnehmer& p) {
+        return started(ac, p) && ac.Discipline(0).Berechnungsart == baNeu &&
+               ac.Discipline(0).V[0] > 0;
+    });
+    half.p->Zeit[0] = (half.ac->Discipline(0).V[0] + 1) / 2;
+
+    ASSERT_TRUE(Save(file, *c, TSaveFormat::Ergebnis));
+    const auto r = RunCli({"check", file});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "Keine Auffälligkeiten gefunden.\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(CheckCommand, AFileThatCannotBeLoadedFails) {
     TempDir dir;
     const auto r = RunCli({"check", dir.File("FEHLT.ERG")});
